The drawing checks in the report tests misread some coordinates. A coordinate written as "nan" or "inf" is skipped, so the numbers after it move up one place and a broken track can pass as lying inside its viewBox. "10-20" is read as 10 alone, ".5" as 5, and "1.5e-3" as two numbers. A path with an odd count loses its last number silently, and a circle without a position ends the test with a bare exception. Numbers should be read as SVG writes them, unreadable coordinates should fail with the offending text, and tests should pin this down.

The drawing checks all rest on numbersIn, which turns the text of an SVG attribute into a vector of doubles. It looks for the next character among the minus sign and the digits, runs on to the first character that is not a minus sign, a point or a digit, and hands that stretch to std::stod. For plain coordinates with separators this works. The trouble is what it does with any other spelling of a number: it says nothing and returns a vector that looks healthy.

The worst case is a coordinate that is not a number. For the path data "Mnan,10L20,30" the present search never stops at "nan", so the result is 10, 20, 30. pathPoints then pairs 10 with 20, and its loop condition i + 1 < v.size() leaves the 30 out. In a viewBox of 100 by 50 the point (10, 20) is inside, so expectInsideViewBox reports nothing about a path whose first point is nowhere. That is the very defect this helper exists to catch.

Three other spellings go wrong too. "10-20" is two numbers in SVG, but the minus sign belongs to the set that continues a run, so std::stod receives "10-20" and returns 10 only. ".5" begins with a character that does not start a run, so it is read as 5. "1.5e-3" stops at the "e" and comes back as 1.5 and -3. A lone minus sign even makes std::stod throw.

I want one reader that follows the grammar of a number, not a set of characters. std::strtod already does that: it takes the longest number at a position and reports where it stopped. Trying it at each position, and stepping one character on when nothing converts, passes over path commands and commas without having to list them. It also recognises "nan" and "inf", so those values stay in their place in the vector.

With that reader "Mnan,10L20,30" gives NaN, 10, 20, 30. The pairs become (NaN, 10) and (20, 30), and since every ordering comparison with NaN is false, the first of them is not inside any box and the check fails with "nan,10" in its message. "M10-20L30-40" gives 10, -20, 30, -40, where the present code gives only 10 and 30.

An alternative is to keep the character search and add the letters of "nan" and "inf" and the exponent to the sets. That would still need its own rule for a minus sign in the middle of a run, and it would have to tell a path command from part of a number. Rejecting any text that contains "nan" would cover one symptom and leave the glued numbers misread. Neither is simpler than letting the standard library decide where a number ends.

Single attributes need the same care. The circle positions and label baselines go through std::stod directly, and attribute gives an empty string when the name is absent. In that case std::stod throws std::invalid_argument, and the test ends without saying which element was wrong. In the opposite direction, "12 34" is quietly accepted as 12. I add numberIn beside numbersIn: it expects exactly one number, quotes the text when there is not one, and returns NaN so that the rest of the test still runs.

Returning NaN rather than 0 matters. A 0 lies inside every box that starts at the origin, so a missing cx would satisfy the containment check a line later. NaN satisfies no ordering or equality comparison, so whatever checks the value by one of those fails as well. The places that read a single coordinate are the circles in expectInsideViewBox, the marks in siteMapOf, and the circles and labels of the drawing with one point, and all of them move to numberIn.

pathPoints also needs a word about odd counts. Its comment promises x, y pairs, yet a path such as "M10,20L30" is returned as the single point (10, 20) with the 30 dropped. An expectation that the count is even, with the path element in the message, turns that into a visible failure. The loop can keep its bound, because it remains the safe way to walk a vector that has already been reported as wrong.

The report's numbers are written in the "C" locale, and ordinary separated decimals read the same under both versions, so the drawings should keep passing. What I am assuming is that the track path consists of coordinate pairs alone, with no single-number command such as a horizontal line. The helper's comment says as much, and the path drawing code is probably that plain, but it is worth confirming when the suite runs.

The reader deserves tests of its own, because a mistake in it shows up elsewhere only as a check that passes too easily. One test pins the accepted spellings, with an empty text and bare commands giving no numbers. Another pins that "nan" and "-inf" hold their places among four values. These are plain comparisons and need no report page.

The remaining tests have to show that the helpers fail when they should, which an ordinary expectation cannot express. Googletest offers EXPECT_NONFATAL_FAILURE for this in its gtest-spi.h header, so I include that. It requires exactly one failure carrying the given text, and each sample is built to produce one: the track with the NaN point, the path with three numbers, and the texts "" and "12 34" for a single number. Each sample is a short literal string, so these tests do not depend on how the report lays out its drawings.

@@ -1,9 +1,11 @@
 // The flight book's page as text: its structure for a table of books, the
 // totals' numbers worked by hand, what a hostile header becomes, and the track
 // drawing's projection keeping everything inside its viewBox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,17 +59,30 @@
     return out;
 }
 
-// The numbers in text, in order: each run of digits, with its sign and decimals.
+// The numbers in text, in order, as SVG writes them: "10-20" is two numbers.
+// A "nan" or an "inf" keeps its place, so that those after it do not move up.
 std::vector<double> numbersIn(const std::string& text) {
     std::vector<double> out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = text.find_first_of("-0123456789", at);
-        if (start == std::string::npos) break;
-        const std::size_t end = text.find_first_not_of("-.0123456789", start + 1);
-        out.push_back(std::stod(text.substr(start, end - start)));
-        at = end;
+    const char* next = text.c_str();
+    const char* const end = next + text.size();
+    while (next < end) {
+        char* after = nullptr;
+        const double number = std::strtod(next, &after);
+        if (after == next) {
+            ++next;  // a path command or a separator
+            continue;
+        }
+        out.push_back(number);
+        next = after;
     }
     return out;
+}
+
+// The one number text holds; a failure, and NaN, where it does not hold one.
+double numberIn(const std::string& text) {
+    const std::vector<double> v = numbersIn(text);
+    EXPECT_EQ(v.size(), 1u) << "not one number: \"" << text << "\"";
+    return v.size() == 1 ? v[0] : NAN;
 }
 
 std::string attribute(const std::string& element, const std::string& name) {
@@ -99,6 +114,7 @@
     std::vector<std::pair<double, double>> out;
     if (paths.empty()) return out;
     const std::vector<double> v = numbersIn(attribute(paths[0], "d"));
+    EXPECT_EQ(v.size() % 2, 0u) << paths[0];
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) out.emplace_back(v[i], v[i + 1]);
     return out;
 }
@@ -107,10 +123,40 @@
 void expectInsideViewBox(const std::string& track) {
     const Box box = viewBoxOf(track);
     for (const std::string& circle : pieces(track, "<circle", "/>")) {
-        const double x = std::stod(attribute(circle, "cx")), y = std::stod(attribute(circle, "cy"));
+        const double x = numberIn(attribute(circle, "cx")), y = numberIn(attribute(circle, "cy"));
         EXPECT_TRUE(box.holds(x, y)) << circle;
     }
     for (const auto& [x, y] : pathPoints(track)) EXPECT_TRUE(box.holds(x, y)) << x << "," << y;
+}
+
+// The reading of the drawings itself: what it misreads, no check below sees.
+TEST(DrawingNumbers, AreReadAsSvgWritesThem) {
+    using Numbers = std::vector<double>;
+    EXPECT_EQ(numbersIn("0 0 640 400"), (Numbers{0, 0, 640, 400}));
+    EXPECT_EQ(numbersIn("M12.5,3L-4.25 60"), (Numbers{12.5, 3, -4.25, 60}));
+    EXPECT_EQ(numbersIn("M10-20L30-40"), (Numbers{10, -20, 30, -40}));
+    EXPECT_EQ(numbersIn(".5 1.5e-3 2"), (Numbers{0.5, 1.5e-3, 2}));
+    EXPECT_EQ(numbersIn(""), Numbers{});
+    EXPECT_EQ(numbersIn("M L - "), Numbers{});
+}
+
+TEST(DrawingNumbers, NanAndInfKeepTheirPlaces) {
+    const std::vector<double> v = numbersIn("Mnan,10L-inf,30");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_EQ(v[1], 10);
+    EXPECT_TRUE(std::isinf(v[2]));
+    EXPECT_EQ(v[3], 30);
+}
+
+TEST(DrawingNumbers, WhatCannotBeReadFailsTheCheck) {
+    EXPECT_NONFATAL_FAILURE(expectInsideViewBox("<svg class=\"track\" viewBox=\"0 0 100 50\">"
+                                                "<path class=\"path\" d=\"Mnan,10L20,30\"/></svg>"),
+                            "nan,10");
+    EXPECT_NONFATAL_FAILURE(pathPoints("<path class=\"path\" d=\"M10,20L30\"/>"), "M10,20L30");
+    EXPECT_EQ(numberIn("7.5"), 7.5);
+    EXPECT_NONFATAL_FAILURE(numberIn(""), "not one number: \"\"");
+    EXPECT_NONFATAL_FAILURE(numberIn("12 34"), "not one number: \"12 34\"");
 }
 
 const LogDateTime kJune2008 = at(2008, 6, 15, 14, 35);
@@ -391,8 +437,8 @@
     }
     map.box = viewBoxOf(maps[0]);
     for (const std::string& circle : pieces(maps[0], "<circle", "/>"))
-        map.marks.emplace_back(std::stod(attribute(circle, "cx")),
-                               std::stod(attribute(circle, "cy")));
+        map.marks.emplace_back(numberIn(attribute(circle, "cx")),
+                               numberIn(attribute(circle, "cy")));
     for (const std::string& text : pieces(maps[0], "<text", "</text>"))
         map.labels.push_back(
             text.substr(text.find('>') + 1, text.find('<', 1) - text.find('>') - 1));
@@ -509,13 +555,13 @@
     const std::string track = onlyTrack(flightOf(1, "x", kJune2008, {{7, 46, 1520}}));
     const Box box = viewBoxOf(track);
     for (const std::string& circle : pieces(track, "<circle", "/>")) {
-        EXPECT_EQ(std::stod(attribute(circle, "cx")), box.width / 2);
-        EXPECT_EQ(std::stod(attribute(circle, "cy")), box.height / 2);
+        EXPECT_EQ(numberIn(attribute(circle, "cx")), box.width / 2);
+        EXPECT_EQ(numberIn(attribute(circle, "cy")), box.height / 2);
     }
     // The three labels stand apart, one line each.
     std::vector<double> baselines;
     for (const std::string& text : pieces(track, "<text", "</text>"))
-        baselines.push_back(std::stod(attribute(text, "y")));
+        baselines.push_back(numberIn(attribute(text, "y")));
     ASSERT_EQ(baselines.size(), 3u);
     EXPECT_NE(baselines[0], baselines[1]);
     EXPECT_NE(baselines[1], baselines[2]);
